The lifetime tests cover an owner that goes while its task still waits. They barely cover the moment just after: what the task waited for has completed, but its resumption is still queued on the event loop. For a serial queue destroyed then, only the body whose turn came is checked, not one waiting behind it. Nothing covers a body torn down after its turn came, or a task scope that goes once the reply is in. A mistake there would stall a queue or resume a destroyed frame, so please cover these cases.

The runtime resumes awaiters from the event loop and not from inside the completing code. That leaves a gap between "the result is there" and "the awaiting coroutine runs again". An owner can be destroyed inside this gap, and the runtime then has to deal with a resumption that is already queued. This is the edge case I want to pin down, because it is easy to break without noticing.

One test already reaches the gap. In it, `gate.complete()` lets the first body finish, the loop spins until `first.isReady()`, and `owner.reset()` runs while the turn of `second` is queued. The only check after that is the error text of `second`. So the test says nothing about a body still waiting in line at that moment, nor about the outcome of the body that had already finished.

Those bodies take different routes to their result. `second` has left the list of waiting bodies, so closing the queue cannot fail its turn, and it has to notice the closed queue when it resumes. A third body is still in the list, so closing the queue fails its turn directly. Both should report "serial queue destroyed before this work started", and a test that holds both at once shows that neither route depends on the other.

With the present lines two bodies are enqueued, so after `first` finishes one is pending, and only that one is checked. With a `third` body added, the queue has 2 pending when `first` is ready, and I assert that number before the owner goes. It also shows that the test is at the intended moment: if `second` had already run to its end, the count would be lower. Afterwards `second` and `third` give the same text, and `first` gives "<no error>".

The second case is the opposite one: the queue lives on, and the task waiting for its turn is torn down. Here `SerialQueue` has two branches in the destructor that gives up a place. If the turn has not come, the body is taken out of the waiting list. If the turn has come, the body is no longer in that list, so the turn must be handed on to the next one. A mistake in the second branch is the worse of the two, because the queue would stay busy for ever and later bodies would never start.

The test for it uses three bodies again. `first` waits for the gate, the second is enqueued from a task that belongs to a `TaskScope`, and `third` is enqueued directly. After `first` is ready, `pending()` is 2. Resetting the scope destroys the second body's frame, so `pending()` becomes 1 at once, and the turn goes to `third`. Running `third` leaves `ran` with just "third" and the queue idle. If the turn were lost, `runTask(third)` would run into its timeout and throw.

The third case is a `Screen` whose load is answered just before the screen goes. `load`, `request` and `exchange` each hold a `FrameProbe`, so `live` is 3 while the reply is outstanding. After `wire.reply.complete("answer")` it must still be 3, because completion only queues the resumption. After `screen.reset()` it must be 0, and it must remain 0 once the event loop has drained. The queued resumption should then find a cleared handle in its `Waiter` and do nothing.

I check `live` right after the completion as well as after the reset. Without that check the test would also pass if completing the reply ran the whole load to its end on the spot, and it would then cover a different situation from the one its name promises. The check that `active()` is 1 serves the same purpose from the side of the scope: the load is answered but not finished.

The fourth case is a request with two interested parties. The test holds `other`, and a task in the screen's scope awaits the same request. The reply completes inside the block, and the screen goes at the end of that block before the loop has run. Only the screen's own frame may go, so `live` is 2 afterwards. The queued resumption of the exchange must survive, because `other` still needs it. Driving `other` gives "[answer]", and `live` ends at 0.

I considered moving `complete` earlier in a test that answers after the owner is gone, which would take fewer lines. That would trade one timing for another, and both matter: before the reply the awaiter has to be removed from the state, and after the reply there is nothing left to remove and the queued resumption has to be disarmed. Separate tests keep both timings, and a failing name then says which one broke. For the queue closed in the gap I extend the present test, because it already builds exactly that situation.

To reach the gap in the queue tests, I reuse the loop that calls `processEvents` until `first.isReady()`. `drainEvents()` would be wrong at that point, since it also runs what the events queue in turn, and the second body would probably start before its owner goes. The scope tests need no such step, because the owner goes directly after `complete`, before any event is processed. `drainEvents()` is right only at the end, to give a stale resumption its chance to do harm.

I leave out a task that is torn down while it runs and then awaits something already completed, since that concerns a running frame and not a queued resumption. Nothing in the runtime has to change: the headers already describe teardown that disarms a queued resumption and a turn that is handed on, and the new checks hold them to it. The opening comment lists what the tests are about, so it should name this moment as well. Otherwise a reader would take the waiting case for the whole subject.

@@ -1,5 +1,6 @@
 // Lifetimes around the async runtime: a queue destroyed with work pending, failures that nobody
-// awaits, and tasks whose owner goes while they wait.
+// awaits, and tasks whose owner goes while they wait, or once what they waited for has completed
+// but before the event loop has resumed them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -179,13 +180,22 @@
     raw->log.push_back("must never run");
     co_return;
   });
+  auto third = owner->queue.enqueue([raw]() -> Task<void> {
+    raw->log.push_back("must never run");
+    co_return;
+  });
   // Let the first body finish: the second one's turn is queued on the event loop ...
   gate.complete();
   while (!first.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EXPECT_EQ(owner->queue.pending(), 2);
   // ... and the owner goes before it runs.
   owner.reset();
   EXPECT_EQ(errorOf<std::runtime_error>([&] { runTask(second, 2000); }),
             "serial queue destroyed before this work started");
+  // The body still in line behind it fails as well; the finished one keeps its outcome.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { runTask(third, 2000); }),
+            "serial queue destroyed before this work started");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { runTask(first); }), "<no error>");
 }
 
 namespace {
@@ -241,6 +251,24 @@
 
   // An answer after all reaches nobody.
   wire.reply.complete("late");
+  drainEvents();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(TaskScopeLifetime, AnOwnerGoneAfterTheReplyCameButBeforeItsTaskResumedLeavesNoFrame) {
+  int live = 0;
+  Wire wire;
+  auto screen = std::make_unique<Screen>(live);
+  screen->tasks.add(screen->load(wire));
+  // The reply only queues the resumption of the exchange: every frame still waits.
+  wire.reply.complete("answer");
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(screen->tasks.active(), 1);
+
+  screen.reset();
+  EXPECT_EQ(live, 0) << "a frame of the answered load outlived the screen";
+
+  // The queued resumption finds nothing to resume.
   drainEvents();
   EXPECT_EQ(live, 0);
 }
@@ -289,6 +317,25 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(TaskScopeLifetime, AnAnsweredRequestStillReachesItsHolderWhenAnotherAwaiterGoesFirst) {
+  int live = 0;
+  Wire wire;
+  Task<std::string> other = request(wire, live);
+  {
+    Screen screen(live);
+    auto show = [&screen](Task<std::string> t) -> Task<void> {
+      FrameProbe probe(screen.live);
+      screen.shown.push_back(co_await t);
+    };
+    screen.tasks.add(show(other));
+    wire.reply.complete("answer");  // the screen goes before the loop resumes anything
+  }
+  EXPECT_EQ(live, 2) << "only the screen's own frame goes";
+  EXPECT_EQ(runTask(other), "[answer]");
+  drainEvents();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(TaskScopeLifetime, AnOwnerDestroyedFromInsideItsTaskStopsItAtItsNextWait) {
   int live = 0;
   Wire wire;
@@ -312,6 +359,34 @@
   EXPECT_EQ(log, std::vector<std::string>{"before the wait"});
 }
 
+TEST(SerialQueueLifetime, ABodyTornDownAfterItsTurnCameHandsTheTurnOn) {
+  SerialQueue queue;
+  Completer<void> gate;
+  std::vector<std::string> ran;
+  auto first = queue.enqueue([gate]() -> Task<void> { co_await gate.task(); });
+  auto owner = std::make_unique<TaskScope>();
+  auto waitForTurn = [&]() -> Task<void> {
+    co_await queue.enqueue([&]() -> Task<void> {
+      ran.push_back("must never run");
+      co_return;
+    });
+  };
+  owner->add(waitForTurn());
+  auto third = queue.enqueue([&]() -> Task<void> {
+    ran.push_back("third");
+    co_return;
+  });
+  // The second body's turn is queued on the event loop when its owner goes.
+  gate.complete();
+  while (!first.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EXPECT_EQ(queue.pending(), 2);
+  owner.reset();
+  EXPECT_EQ(queue.pending(), 1);
+  runTask(third, 2000);
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
+  EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(SerialQueueLifetime, ABodyTornDownBeforeItsTurnGivesUpItsPlace) {
   SerialQueue queue;
   Completer<void> gate;
